The two IniFile tests that take permissions away decide what to expect from whether the user is root. That is the wrong question: root without the privilege to bypass file modes fails the unreadable-file test and needlessly skips the read-only-folder test, while an ordinary user holding that privilege fails both. The expectations should follow what the process can really do with the file or folder. The read-only-folder test must also give the folder its permissions back when it stops early, so that the temporary folder can be removed. Ordinary users and full root should keep the checks they get today.

Both tests remove permissions with `chmod` and use `::geteuid() == 0` to predict the effect. The user id is only a stand-in for the real question, which is whether the mode bits hold this process back. On Linux that depends on a capability, `CAP_DAC_OVERRIDE`, which root usually has but can lose, for example in a restricted container. An ordinary user can also be given it. In either case the prediction is wrong although `IniFile` behaves correctly.

Take `locked`, which holds `[A]\nb=1\n` and has mode 0. If the process is root without the capability, the present branch expects `Load()` to return true. The system refuses the read, `Load()` returns false as its contract says for a file that exists and cannot be read, and the test fails. With the new lines, opening the same file for reading fails first, so the other branch is taken and `EXPECT_FALSE(noAccess.Load())` holds. For an ordinary user with the capability, the same probe succeeds and the test expects true.

The folder test has the matching fault. Root without the capability could exercise the failing save perfectly well, but it is skipped at the top. An ordinary user with the capability is not skipped, so `EXPECT_FALSE(ini.WriteString("A", "b", "2"))` meets a save that probably succeeds. The decision has to come after the folder becomes 0555, because only then can the test find out whether a file can still be created there.

I considered asking through `access()`, which looks shorter. It answers for the real user id, however, and on Linux it normally disregards the capabilities of a non-root user, which is one of the cases I want to get right. Opening a file is what loading and saving depend on, so a small helper that tries `QFile::open` gives the answer directly. For `locked` it opens the file read-only and changes nothing. For the folder it tries to create an extra file named `probe`. If that works, the test skips and the extra file goes away with the temporary folder; if it does not, no such file exists, and the later check that `Entries(ro)` is just `x.ini` still holds.

The second fault is the cleanup. The folder gets mode 0755 back only in the last statement of the test, yet `ASSERT_TRUE(ini.Load())` comes after the switch to 0555 and returns from the test when it fails. The folder then stays read-only while `dir` is destroyed, and an ordinary user cannot delete `x.ini` from a folder without write permission, so the temporary tree is probably left on disk. The new skip would be another early return after the mode change, so a restore in the last line would be even less adequate.

A scope guard covers every way out of the test. It records the old mode through `Mode`, applies the new one and restores the old one in its destructor. Because it is declared after `dir`, it is destroyed before `dir`, so the folder is writable again when the cleanup starts. It puts back the mode the folder really had instead of assuming 0755. The constructor cannot use a gtest `ASSERT`, so the guard reports through `Applied()` whether the change took effect, and the test asserts on that. If the old mode cannot be read, the guard changes nothing and reports failure.

The `locked` file does not need the guard. Removing a file requires write permission on its folder, not on the file itself, so mode 0 does not hinder the cleanup and the plain `chmod` can stay.

For an ordinary user without the capability, the expectations are the ones that apply now: `Load()` is false, the save fails and the folder keeps its single entry. Full root still expects a successful load and still skips the folder test. Where the file can be read, I also want the test to check that key `b` in section `A` reads as `1`, because a `Load()` that returned true with nothing in memory would otherwise pass.

@@ -42,6 +42,33 @@
   struct stat st {};
   if (::stat(QFile::encodeName(path).constData(), &st) != 0) return ~0u;
   return st.st_mode & 07777;
+}
+
+// Gives a file or folder other permission bits for one scope. The old ones come back however the
+// scope is left, a failed ASSERT included, so that TempDir can still empty a read-only folder.
+class ModeGuard {
+ public:
+  ModeGuard(const QString& path, unsigned mode) : path_(QFile::encodeName(path)), old_(Mode(path)) {
+    applied_ = old_ != ~0u && ::chmod(path_.constData(), mode) == 0;
+  }
+  ~ModeGuard() {
+    if (applied_) ::chmod(path_.constData(), old_);
+  }
+  ModeGuard(const ModeGuard&) = delete;
+  ModeGuard& operator=(const ModeGuard&) = delete;
+  bool Applied() const { return applied_; }
+
+ private:
+  const QByteArray path_;
+  const unsigned old_;
+  bool applied_ = false;
+};
+
+// Whether this process can really open the file that way. The user id does not tell: root can lack
+// the capability to pass over permission bits, and another user can have it.
+bool Opens(const QString& path, QIODevice::OpenMode mode) {
+  QFile file(path);
+  return file.open(mode);
 }
 
 // Hidden and system entries count, so a leftover hidden temporary file shows up in the list.
@@ -383,11 +410,12 @@
 
   const QString locked = dir.File("locked.ini");
   ASSERT_TRUE(hktest::WriteAll(locked, "[A]\nb=1\n"));
-  // Mode 0 removes all access, so the outcome depends on whether the test runs as root.
+  // Mode 0 removes all access, except for a process that may pass over permission bits.
   ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
   IniFile noAccess(locked);
-  if (::geteuid() == 0) {
-    EXPECT_TRUE(noAccess.Load());  // root reads it anyway
+  if (Opens(locked, QIODevice::ReadOnly)) {
+    EXPECT_TRUE(noAccess.Load());  // usually root, which reads it anyway
+    EXPECT_EQ(Read(noAccess, "A", "b"), "1");
   } else {
     EXPECT_FALSE(noAccess.Load());
   }
@@ -455,21 +483,23 @@
 }
 
 TEST(IniFileTest, FailsCleanlyInReadOnlyFolder) {
-  if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   hktest::TempDir dir;
   const QString ro = dir.File("ro");
   ASSERT_TRUE(QDir(dir.Path()).mkdir("ro"));
   const QString path = ro + "/x.ini";
   ASSERT_TRUE(hktest::WriteAll(path, "[A]\nb=1\n"));
   // Read and search only, so nothing can be created in the folder; the file itself stays writable.
-  ASSERT_EQ(::chmod(QFile::encodeName(ro).constData(), 0555), 0);
+  // Declared after dir, so the folder is writable again before dir is removed.
+  const ModeGuard readOnly(ro, 0555);
+  ASSERT_TRUE(readOnly.Applied());
+  // Where the mode does not hold this process back, a save cannot be made to fail this way.
+  if (Opens(ro + "/probe", QIODevice::WriteOnly)) GTEST_SKIP() << "this process writes into read-only folders";
   IniFile ini(path);
   ASSERT_TRUE(ini.Load());
   EXPECT_FALSE(ini.WriteString("A", "b", "2"));
   EXPECT_EQ(hktest::ReadAll(path), QByteArray("[A]\nb=1\n"));
   // The failed save leaves neither a changed file nor a temporary one beside it.
   EXPECT_EQ(Entries(ro), QStringList{"x.ini"});
-  ::chmod(QFile::encodeName(ro).constData(), 0755);
 }
 
 TEST(IniFileTest, BatchesWritesIntoOneUpdate) {
